Some popup tests prove less than they state. RestoreBringsTheWindowBackWithoutStopping restores the window with no conversion running, so a "Restore Control panel" that stopped the conversion would still pass. MenuAndTimersAsDesigned waits for the tray tip alone and then reads the popup's title at once, although a second timer may not have ticked yet, so it can fail on a correct program. MinimiseNeverLosesTheWindow does not check the window after the second minimise. Please cover restoring during a conversion, make the timer check reliable, and check that the window stays reachable after minimising twice. Keep the existing checks.

The three weaknesses have one thing in common: the result of the test does not depend on the behaviour that the test is about. In two of them a wrong program passes, and in the third a correct program can fail. I treat them as one correction to the test logic, and I expect nothing new from the program itself.

The restore case matters most. RestoreBringsTheWindowBackWithoutStopping loads the window and minimises it straight away, and nothing in its opening lines gives the window a file to convert. The words "without stopping" therefore have nothing behind them. If the Exit action called the same stop as mnuStopencoding, no conversion would be under way to be cut off, and the test would not notice.

The popup documents that Exit_Click shows the main window and that the conversion goes on. To pin that down I need a real batch with at least two files, because stopping after the current file lets the first file finish whole. With one file, a stop and a restore would leave the same output. With two files, the second output tells them apart: it is missing after a stop and present after a restore.

The stop test already has the set-up I want: a three-second a.wav, a one-second b.wav, and a handler on ProgressBar1 that acts at the first positive value while a popup exists. Copying that into a second test would mean some twenty-five lines that have to stay in step, including the disconnect that protects captured locals. I prefer to move it into the fixture as two helpers, one that prepares the files and the window, and one that runs the conversion behind the popup and calls an action in the middle of it. The stop test then keeps only what is specific to stopping.

The order of the set-up has to survive the move. DeleteWav is written and both files are created before load(), and List5 is filled after it. The signal spy in the stop test is still created before minimise() and before the conversion starts, so it counts the same requests as before. The helper connects its handler before CmdSelectAction_Click, as the stop test does now, so an early progress value is not missed.

The present handler avoids running twice by relying on the popup being gone after the action. That holds for both menu commands here, but it ties a shared helper to a side effect of the action it is given. I use an explicit flag as well, and set it before the action runs, so a nested progress signal cannot enter the action again. The flag also lets the helper report a conversion that never showed progress behind the popup. Otherwise the expectations inside the action would be skipped without a word.

During the restore I check the state right after the trigger: no popup, the window visible and not minimised, the job still running, and Label3 not showing "Stopping after the current file...". Those checks belong inside the action, because by the end of the job the window would be back and the moment of interest would have passed. After the job I decode both outputs and check that the action button is enabled again.

For a concrete comparison, suppose Exit wrongly asked for a stop after the current file. In the present restore test the popup still goes and the window still shows, so its checks pass. In the new test a.mp3 would still come out at about 3.0 seconds, but b.mp3 would not exist, so its decoding would fail and the test with it. With the documented behaviour, b.mp3 decodes to about one second.

The tolerance for the second file needs some thought. MP3 audio comes in frames of 1152 samples, about 26 ms at 44100 Hz, and an encoder adds some delay and padding. How much is added depends on where the source length falls within a frame, so the 0.06 seconds that suits the three-second file need not suit the one-second file. I allow 0.1 seconds for b.mp3, which still rejects a file that was cut noticeably short. The 0.06 for a.mp3 stays as it is in the stop test and is used again in the new one.

The timer problem is a race in the test. After ChangeProgress({}, 1, 2) it waits until trayTip() is "Progress 50.00 %" and then compares windowTitle() immediately. The popup has two separate one-second timers, and the tip and the title probably belong to one each. Nothing guarantees that both ticks are handled in the same pass of the event loop.

Take the case where the tip's timer fires first. The tip reads "Progress 50.00 %", the wait ends, and the title still holds "Progress 42.10 %" from the earlier direct calls, so the comparison fails although the title would follow on its own tick. With a wait on both values, the predicate stays false at that point and becomes true after the second tick. If the title never followed, the wait would run into its 5000 ms limit and the test would fail, so the check loses no strength.

I considered calling Timer2_Timer() before the comparison, but that would hide the very thing this part tests, namely that the timers do the work by themselves. A fixed extra delay would only make the race rarer. I also keep a separate comparison of each value after the wait, so a failure shows which of the two lagged and what it held.

For the second minimise, the present lines only confirm that the popup is the same object. A second call that left the window neither in the tray nor on the task bar would pass. The right expectation depends on the desktop: the icon is shown exactly when a system tray is available, and the window is hidden exactly when the icon is shown. I add that it is either hidden or minimised, which covers the desktop without a tray, where it must not simply come back to the screen.

The opening comment also has to change, since it lists what is covered and says that each test calls minimise() itself, which will not be true of tests that leave this to a helper. The new helper takes a callable, so the functional header comes in. The existing test names stay, so any filter that selects them keeps working, and what needs confirming when the tests run is mainly the new restore case, on a desktop with a tray and on one without.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray popup that minimising the main window creates: whether the window hides behind a
  * tray icon or is only minimised, the popup's menu, and its two one-second timers that copy the
- * window's caption into the tray tip and the popup's title. They also cover restoring, stopping a
- * conversion after the current file, and shutting down. Each test loads the form, calls minimise()
- * to make the popup, then drives the popup's menu actions or timer slots directly.
+ * window's caption into the tray tip and the popup's title. They also cover restoring, when idle
+ * and during a conversion, stopping a conversion after the current file, and shutting down. Most
+ * tests load the form, minimise it to make the popup, then drive the popup's menu actions or timer
+ * slots directly.
  */
 #include "fixtures.h"
 #include "formtest.h"
@@ -20,6 +21,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class PopupTest : public FormTest {
@@ -30,6 +33,41 @@
         form->mnuMinimize_Click();
         EXPECT_NE(form->popup(), nullptr);
         return *form->popup();
+    }
+
+    // Loads the window with a.wav and b.wav, in this order, as its selected WAV files. The
+    // three-second first file gives the progress bar time to move before the one-second second
+    // file could start.
+    Form1& loadWithTwoWavs() {
+        WriteSetting(SettingKey::DeleteWav, QStringLiteral("0"));
+        const QString a = dest.filePath(QStringLiteral("a.wav"));
+        const QString b = dest.filePath(QStringLiteral("b.wav"));
+        fixtures::writeFile(a, fixtures::wavBytes(fixtures::sine(440, 3.0)));
+        fixtures::writeFile(b, fixtures::wavBytes(fixtures::sine(440, 1.0)));
+        Form1& w = load();
+        w.tree().List5.setItems({a, b});
+        return w;
+    }
+
+    // Minimises the window, converts the selected WAV files and waits until the job has ended.
+    // `act` gets the popup once, at the first positive progress value.
+    void convertMinimised(const std::function<void(frmpopup&)>& act) {
+        minimise();
+        bool acted = false;
+        const auto connection =
+            QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
+                if (v > 0 && !acted && form->popup()) {
+                    acted = true;
+                    act(*form->popup());
+                }
+            });
+        select(SourceTree::SelectedWavText);
+        form->CmdSelectAction_Click();
+        waitForJob();
+        // Disconnects so the lambda, which holds references to locals, cannot run after this
+        // function has returned.
+        QObject::disconnect(connection);
+        EXPECT_TRUE(acted) << "no progress was shown while the popup was loaded";
     }
 };
 
@@ -55,6 +93,10 @@
     // The menu action goes through the same path as the slot, and the window keeps its existing
     // popup instead of making a new one.
     EXPECT_EQ(w.popup(), &popup);
+    // The window is still out of the way, and still reachable from the tray or the task bar.
+    EXPECT_EQ(popup.trayIconShown(), QSystemTrayIcon::isSystemTrayAvailable());
+    EXPECT_EQ(w.isHidden(), popup.trayIconShown());
+    EXPECT_TRUE(w.isHidden() || w.isMinimized());
 }
 
 TEST_F(PopupTest, MenuAndTimersAsDesigned) {
@@ -82,14 +124,42 @@
     EXPECT_EQ(popup.windowTitle(), QStringLiteral("Progress 42.10 %"));
     // And they do so by themselves once a second.
     w.ChangeProgress({}, 1, 2);
+    // The two timers tick separately, so the wait lasts until both texts have followed.
+    const QString half = QStringLiteral("Progress 50.00 %");
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return popup.trayTip() == QStringLiteral("Progress 50.00 %"); }, 5000));
-    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Progress 50.00 %"));
+        [&] { return popup.trayTip() == half && popup.windowTitle() == half; }, 5000));
+    EXPECT_EQ(popup.trayTip(), half);
+    EXPECT_EQ(popup.windowTitle(), half);
     // A long caption is cut to the tip's 63 characters.
     w.setWindowTitle(QString(80, QLatin1Char('x')));
     popup.Timer1_Timer();
     // 80 characters go in and exactly 63 come out in the tip.
     EXPECT_EQ(popup.trayTip().size(), 63);
+}
+
+// "Restore Control panel" during a conversion only brings the window back: the file under way is
+// finished whole, and the next one is converted too.
+TEST_F(PopupTest, RestoreDuringAConversionLetsItRunToTheEnd) {
+    Form1& w = loadWithTwoWavs();
+    convertMinimised([&](frmpopup& popup) {
+        popup.Exit->trigger();
+        // The window is back while the job is still at work, and it announces no stop.
+        EXPECT_EQ(w.popup(), nullptr);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+        EXPECT_TRUE(w.isJobRunning());
+        EXPECT_NE(w.Label3->text(), QStringLiteral("Stopping after the current file..."));
+    });
+
+    const auto first = mp3decode::decodeFile(dest.filePath(QStringLiteral("a.mp3")));
+    ASSERT_TRUE(first.ok);
+    EXPECT_NEAR(first.seconds(), 3.0, 0.06);
+    // The second file is what a stop would have left out. Its tolerance leaves room for the
+    // encoder's padding, which depends on the source's length.
+    const auto second = mp3decode::decodeFile(dest.filePath(QStringLiteral("b.mp3")));
+    ASSERT_TRUE(second.ok);
+    EXPECT_NEAR(second.seconds(), 1.0, 0.1);
+    EXPECT_TRUE(w.CmdSelectAction->isEnabled());
 }
 
 TEST_F(PopupTest, RestoreBringsTheWindowBackWithoutStopping) {
@@ -110,33 +180,14 @@
 // "Stop Conversion" does what the window then says, "Stopping after the current file...": the
 // file under way is finished whole, and no other starts.
 TEST_F(PopupTest, StopConversionFinishesTheFileUnderWayAndStartsNoOther) {
-    WriteSetting(SettingKey::DeleteWav, QStringLiteral("0"));
-    const QString a = dest.filePath(QStringLiteral("a.wav"));
-    const QString b = dest.filePath(QStringLiteral("b.wav"));
-    // The three-second first file gives the progress bar time to move before the one-second second
-    // file could start.
-    fixtures::writeFile(a, fixtures::wavBytes(fixtures::sine(440, 3.0)));
-    fixtures::writeFile(b, fixtures::wavBytes(fixtures::sine(440, 1.0)));
-    Form1& w = load();
-    w.tree().List5.setItems({a, b});
+    Form1& w = loadWithTwoWavs();
     QSignalSpy decoder(&w, &Form1::decoderWindowUnloadRequested);
-    minimise();
     QString said;
-    // At the first positive progress value, and only while a popup exists, Stop Conversion is
-    // triggered and the status text is captured at that moment; the popup is gone afterwards, so
-    // the guard keeps this from running twice.
-    auto connection = QObject::connect(w.ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
-        if (v > 0 && w.popup()) {
-            w.popup()->mnuStopencoding->trigger();
-            said = w.Label3->text();
-        }
+    // The status text is captured at the moment of the stop.
+    convertMinimised([&](frmpopup& popup) {
+        popup.mnuStopencoding->trigger();
+        said = w.Label3->text();
     });
-    select(SourceTree::SelectedWavText);
-    w.CmdSelectAction_Click();
-    waitForJob();
-    // Disconnects so the lambda, which holds references to locals, cannot run after the test has
-    // ended.
-    QObject::disconnect(connection);
 
     EXPECT_EQ(said, QStringLiteral("Stopping after the current file..."));
     EXPECT_GE(decoder.count(), 1);
